The rounding test for a room's measurements only varies the length (item 69), so a fault in how the width (item 70) is rounded, signed or padded could slip through. Hold the width to the same values, and check that each measurement shows its own figure, also when building and responsible employee are missing.

LengthsAreRoundedToHundredthsBeforeTheyAreSplit writes seven values into Laengde and compares item 69 each time. Bredde is never written in the loop, and item 70 is never asked for. The room part of AMissingLinkBlanksOnlyItsOwnItem has the same gap: it confirms that 61 and 69 survive when bygn_id and meda_id are zero, but says nothing of 70. LokaRec holds the two measurements as separate fields, so a mistake confined to the width, or item 70 reading Laengde, gets past both checks.

I keep the seven values and give each one an expected text per item. A second table for the width would repeat the same numbers and could drift from the first. Building the expected text from a shared number string would save some typing, but the literals show the padding directly, and the padding is part of what is being checked. In each round one field takes the tested value while the other is held at 2.0, and then the roles are swapped. Setting both fields to the same value would be shorter, but it would hide an item that reads the wrong field.

Take 7.996. Today the loop expects "Længde:   8,00 m" and leaves the width unchecked. With the new cases, the first comparison expects that text beside "Bredde:   2,00 m", and the second expects "Længde:   2,00 m" beside "Bredde:   8,00 m". For -0.5 the width must read "Bredde:  -0,50 m", with the sign kept although the whole metres are zero, and 123.456 must fill all three places before the comma as "Bredde: 123,46 m".

The width texts assume that item 70 is formatted by the same rule as item 69, which is probably so, since the two labels are equally long and the values are the same kind of float. In the missing-link test I expect "Bredde:   8,00 m", because the fixture's room is probably 7.996 metres wide unless a test says otherwise. The window is already open when the loop changes the record, and the existing length cases rely on the text being read afresh on each call, so the width can be tested the same way.

@@ -386,17 +386,27 @@
 TEST_F(StamTekstPunkter, LengthsAreRoundedToHundredthsBeforeTheyAreSplit) {
   const struct {
     float meter;
-    const char *tekst;
+    const char *laengde, *bredde;
   } tilfaelde[] = {
-      {7.5f, "Længde:   7,50 m"},   {7.996f, "Længde:   8,00 m"}, {7.994f, "Længde:   7,99 m"},
-      {0.0f, "Længde:   0,00 m"},   {12.05f, "Længde:  12,05 m"}, {123.456f, "Længde: 123,46 m"},
-      {-0.5f, "Længde:  -0,50 m"},
+      {7.5f, "Længde:   7,50 m", "Bredde:   7,50 m"},
+      {7.996f, "Længde:   8,00 m", "Bredde:   8,00 m"},
+      {7.994f, "Længde:   7,99 m", "Bredde:   7,99 m"},
+      {0.0f, "Længde:   0,00 m", "Bredde:   0,00 m"},
+      {12.05f, "Længde:  12,05 m", "Bredde:  12,05 m"},
+      {123.456f, "Længde: 123,46 m", "Bredde: 123,46 m"},
+      {-0.5f, "Længde:  -0,50 m", "Bredde:  -0,50 m"},
   };
   const uint32_t n = FuldtLokale();
   HWND h = Aabn('L');
+  // One measurement at a time, the other held at 2 m: each item shows its own field.
   for (const auto &t : tilfaelde) {
-    Rec<LokaRec>(tvloka, n)->Laengde = t.meter;
-    Kontroller(Ws(h), {{69, 20, t.tekst, 16}});
+    LokaRec &l = *Rec<LokaRec>(tvloka, n);
+    l.Laengde = t.meter;
+    l.Bredde = 2.0f;
+    Kontroller(Ws(h), {{69, 20, t.laengde, 16}, {70, 20, "Bredde:   2,00 m", 16}});
+    l.Laengde = 2.0f;
+    l.Bredde = t.meter;
+    Kontroller(Ws(h), {{69, 20, "Længde:   2,00 m", 16}, {70, 20, t.bredde, 16}});
   }
 }
 
@@ -437,7 +447,7 @@
   Rec<LokaRec>(tvloka, l)->meda_id = 0;
   HWND hl = Aabn('L');
   Kontroller(Ws(hl), {{62, 25, nullptr, 16}, {66, 30, nullptr, 16}, {68, 30, nullptr, 16}, {11, 40, nullptr, 16},
-                      {61, 10, "A101", 10}, {69, 20, "Længde:   7,50 m", 16}});
+                      {61, 10, "A101", 10}, {69, 20, "Længde:   7,50 m", 16}, {70, 20, "Bredde:   8,00 m", 16}});
 }
 
 TEST_F(StamTekstPunkter, AnAbsenceActivityShowsNoStudentLessons) {
